The crash report session creates its events with calls such as `CreateEventA(nullptr, TRUE, FALSE, nullptr)`, each behind its own "only if not there yet" test. The two bare flags say nothing at the call: a reader has to recall the parameter order to tell an event that clears itself from one that stays signalled, and a swapped flag would compile silently and could break a crash-time wait. Please make each event's reset behaviour and starting state readable where it is created, and stop repeating the creation test. Each event must keep its present behaviour, including when installation runs again.

Seven events are set up here, all in the same way: a test that the handle is still null, then `CreateEventA` with two positional flags. `StartWorker` does this for `WorkReady`, `WorkDone` and `WorkerStarted`, `StartProbe` for `ProbeAsked`, `ProbeDone` and `ProbeStarted`, and `PrepareReportSession` for `ReportDone`. The first two functions then test all three handles once more and return if any is missing, so each of those six names appears three times in four lines.

The awkward part is the pair of flags. The second argument of `CreateEventA` chooses manual reset and the third chooses the initial state, but both have type `BOOL`, so the compiler accepts them in either order. If `TRUE, FALSE` became `FALSE, TRUE` for `WorkerStarted`, the code would still build, yet the event would start signalled and only the `ResetEvent` in `StartOwnThread` would keep a wait for the worker's start-up from ending before the worker had started. A mistake like that would probably surface only when a process is already failing, which is the worst time to discover it.

I want the call to state the kind of event in words. Only three combinations occur: auto-reset and unsignalled for the four hand-off events, manual-reset and unsignalled for the two start events, and manual-reset and signalled for `ReportDone`. A scoped enumeration, `EventKind`, with exactly those three values covers them. The fourth combination, an auto-reset event that starts signalled, has no use here, so I leave it without a name.

Beside it goes one function, `EnsureEvent`, which takes the address of the handle and the kind. It creates the event only when the handle is null, and returns whether there is an event afterwards. That puts the null test, the translation to the two flags and the success check in one place. A helper with two `bool` parameters would remove the repetition but keep the unreadable pair at each call. `CreateEventExA` does have a named flag for each property, but it needs a newer system than `CreateEventA` does and also wants an access mask, so switching to it would be more than a matter of wording.

The values handed to the system stay as they are. For `WorkReady` on a first installation, the present line calls `CreateEventA(nullptr, FALSE, FALSE, nullptr)`; with `EventKind::AutoReset`, `manualReset` and `signalled` are both false, so the call is the same. For `ReportDone` the present arguments are `TRUE, TRUE`, and `EventKind::ManualResetSignalled` makes both locals true. That initial signal matters, because the event means that no report is being written, and this is the case before the first one.

Installation may run more than once, and `PrepareReportSession` is meant to be safe to call again. When `WorkReady` already holds a handle, the present test skips creation, and `EnsureEvent` likewise leaves the handle alone and returns true. It does not reset or signal an existing event either, so a second installation finds the event in whatever state it was left.

There is one small difference when creation fails. Today, if `WorkDone` cannot be made, the code still tries `WorkerStarted` and only then returns. With the checks joined by `||`, the first failure returns at once and `WorkerStarted` is not attempted in that call. The outcome is the same in both versions, since `StartWorker` returns before it reaches `StartOwnThread`, and a later installation tries again for whichever handle is still null. The probe behaves the same way. For `ReportDone` I ignore the result, because today's line does not check it either and simply leaves the handle null.

Nothing changes for callers, and the function signatures stay as they are. The new names can sit next to `ReportDone`, ahead of all their uses. A test should pin down behaviour rather than the helper: install, remove, install again, and then check that a report is still written, including one that goes through the worker. Whether the existing tests already cover that second installation still has to be checked.

@@ -64,6 +64,24 @@
 HANDLE ReportDone;
 const DWORD OtherThreadWaitMs = 120000;
 
+// How an event of the session resets, and whether it starts signalled.
+enum class EventKind {
+  AutoReset,            // lets one wait through, then clears itself
+  ManualReset,          // stays signalled until ResetEvent
+  ManualResetSignalled  // the same, and signalled from the start
+};
+
+// Makes the event unless an earlier installation already did; an event that
+// is there keeps its state. False when it could not be made.
+bool EnsureEvent(HANDLE* event, EventKind kind) {
+  if (!*event) {
+    const BOOL manualReset = kind != EventKind::AutoReset;
+    const BOOL signalled = kind == EventKind::ManualResetSignalled;
+    *event = CreateEventA(nullptr, manualReset, signalled, nullptr);
+  }
+  return *event != nullptr;
+}
+
 const DWORD OpenRetryMs = 50;
 const DWORD OpenWaitMs = 15000;
 
@@ -134,10 +152,10 @@
 
 void StartWorker() {
   if (Worker) return;
-  if (!WorkReady) WorkReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!WorkDone) WorkDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!WorkerStarted) WorkerStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!WorkReady || !WorkDone || !WorkerStarted) return;
+  if (!EnsureEvent(&WorkReady, EventKind::AutoReset) ||
+      !EnsureEvent(&WorkDone, EventKind::AutoReset) ||
+      !EnsureEvent(&WorkerStarted, EventKind::ManualReset))
+    return;
   WorkerLeave = false;
   WorkerLost = false;
   Worker = StartOwnThread(WorkerMain, WorkerStackSize, WorkerStarted);
@@ -199,10 +217,10 @@
 
 void StartProbe() {
   if (Probe) return;
-  if (!ProbeAsked) ProbeAsked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!ProbeDone) ProbeDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!ProbeStarted) ProbeStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!ProbeAsked || !ProbeDone || !ProbeStarted) return;
+  if (!EnsureEvent(&ProbeAsked, EventKind::AutoReset) ||
+      !EnsureEvent(&ProbeDone, EventKind::AutoReset) ||
+      !EnsureEvent(&ProbeStarted, EventKind::ManualReset))
+    return;
   ProbeLeave = false;
   ProbeLost = false;
   Probe = StartOwnThread(ProbeMain, ProbeStackSize, ProbeStarted);
@@ -288,7 +306,8 @@
   PrepareReportHeap();
   PrepareFileOpen();
   PrepareExceptionNames();
-  if (!ReportDone) ReportDone = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  // Signalled from the start: no report is being written yet.
+  EnsureEvent(&ReportDone, EventKind::ManualResetSignalled);
   // Several platform functions do a one-time set-up on first use that takes
   // the loader lock (measured under Wine: the first wsprintfA waits for it,
   // the first GetLocalTime looks for its time-zone library): have it done
